The match preview shows a position that the user may want to discuss or keep, but the dialog offers no way to take it elsewhere. The diagram reacts only to a double click, which closes the window. Please let the user copy a shown diagram with the usual copy shortcut or from a right-click menu on it. The copy should be a picture sharp enough to print. It should carry the players, score, length, side to move, cube and date beneath the board, and the same details should be available as plain text. When no diagram shows, the clipboard must stay untouched.

The preview dialog is a dead end for the position it shows. PaintBox1Paint draws on the widget's canvas and nothing else uses the result, while eventFilter handles exactly one gesture on PaintBox1: a double click, which sets mrOk and so closes the dialog. A user who wants to send the position to someone has to take a screenshot of a small fixed-size window.

The drawing itself is ready for more than the screen. DrawPreviewDiagram takes a QPainter and a rectangle, and DrawDiagram places everything in fractions of that rectangle. I can therefore draw the position again into a larger QImage and get sharp lines, instead of grabbing the widget's pixels and stretching them. I take three times the size of PaintBox1: a box of 200 by 150 pixels gives a board of 600 by 450.

PaintBox1Paint also sets the box's font and fills the area white before it calls DrawPreviewDiagram. A copy needs the same preparation, so I move these steps into a helper, PaintPreview, that takes the canvas, the area and the font. PaintBox1Paint keeps its test of state_ and calls the helper with its own rect and font. The rect of a widget starts at 0, 0, so the dialog paints as it does now.

A picture of the board alone loses half of what the dialog says. I want the names, scores, length, side to move, cube and date to travel with it, written under the board, because many programs paste only the image and ignore the text beside it. The same lines go on the clipboard as plain text for programs that take only text. One function, CopyCaption, builds them for both uses, so the two cannot differ.

The source for these lines is the labels, not the data behind them. SetHeader does not keep the PreviewHeader; it only writes it into Label3 to Label6 and Label8, and ShowPosition writes the date, side and cube into Label16, Label12 and Label11. Reading the labels back also means that the copy says what the window says, in the user's language. For players North and South at 3 and 5 in a match to 7, the first line reads "North 3 - 5 South (7)".

The header is not always filled. Present can be called before any match is watched, for instance with text that the operator's console supplies, and then those labels still hold whatever the form was designed with. WatchedLine is set in SetHeader together with the labels, so a non-empty WatchedLine is a sound sign that the header is real. When it is empty, I leave the first line out. The comment above SetHeader should mention this second use of WatchedLine.

Names come from other players, so they may contain anything, including a percent sign followed by a digit. If I chained single arg calls, a player called "%3" would have a later value put into the name. The overload of QString::arg that takes several strings replaces all the places in one pass and leaves such a name alone. In the second line any of the three details may be empty, as the date is when the text has none, so I drop empty ones before joining with " - ".

I considered putting the position string from PreviewText into the text as well. It is tempting, because an operator could paste it into Edit1. However, PreviewText starts with a flag and a colon, and Button3Click always puts "1:" in front of what is typed. The whole text would then carry two flags, and without its flag a position might read differently if the server had sent another one. I leave the string out rather than promise a round trip that I cannot be sure of.

For the picture's caption I use the dialog's font, scaled by the same factor as the board through its pixel size. This way the result does not depend on the resolution that QImage reports. With a line spacing of 40 pixels, the margin is 20, and two lines add 80 plus 40, so the 600 by 450 board becomes a picture of 600 by 570. A line that is wider than the board is elided in the picture, while the plain text keeps it whole. The painter has to be ended before the image is returned, since it must not stay active on an image that is leaving the function.

The shortcut is a QShortcut on the dialog with the platform's standard copy key. A line edit claims that key for itself while it has the focus, so an operator typing in Edit1 still copies the selected text from the field. A shortcut alone is hard to discover, so a right click on the diagram opens a small menu with one entry, which shows the key next to its caption.

That caption needs a translation, and I do not want to depend on a message number that the language files may lack. The lobby's forms are French, and both English and Spanish users get the English texts. Choosing between "&Copier" and "&Copy" from Prefs.Language follows the same rule. I make the menu when it is asked for instead of keeping it as a child of the form, because the catalog also creates this dialog for the translation checks and they probably walk over the form's components.

I open the menu with popup and let it delete itself on close, so no further event loop runs inside the one that exec already holds. The server can answer while the menu is open, and ShowPosition may then change the state to Refused. For that reason CopyPreview tests State() itself and does not rely on the test made when the menu opened. The shortcut needs this test too: with NotStarted or Refused the function returns before it touches the clipboard.

In eventFilter, the double click keeps its place and its result. A context menu event on PaintBox1 is consumed only while a diagram shows; otherwise it goes to platform::Dialog as it does today. One gesture may feel different: on platforms that open menus on the press, a double click with the right button now meets the menu first. I accept that, since the left button is what people use to close the window. The signatures of ShowPosition, Present and InstallPreview stay as they are, so their callers need no change.

A test can set PreviewText to a readable position, call ShowPosition and activate the shortcut. It should then find an image on the clipboard whose width is three times that of PaintBox1 and whose height is more than three times the box's height. After SetHeader the text should start with the players' line, and without SetHeader it should hold only the details. A last case should put a known text on the clipboard, show an unreadable position, activate the shortcut and find that text unchanged. The menu caption is worth one check in French and one in Spanish.

@@ -4,11 +4,25 @@
  * Painting comes later and reads only those two, so Preview must be filled before a repaint is
  * asked for. InstallPreview makes the shared ViewDlg and hooks it to the network client's
  * callbacks, which test the pointer on each call.
+ * A shown diagram can be copied: it is drawn again from the same Preview into a larger picture,
+ * with a caption read from the labels, so the copy says what the dialog says.
  */
 #include "lobby/Dlgview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "board/BoardDiagram.h"
 #include "board/MainForm.h"
@@ -34,6 +48,84 @@
 
 // Shown in the diagram's place when the server's position cannot be read.
 constexpr int kMsgPreviewUnreadable = 385;
+
+// A copied diagram is this many times the size of the one in the dialog, to stay sharp in print.
+constexpr int kCopyScale = 3;
+
+// The diagram on a white ground, the same in the dialog and in a copy.
+void PaintPreview(QPainter& canvas, const QRect& area, const QFont& font) {
+  canvas.setFont(font);
+  canvas.fillRect(area, Qt::white);
+  DrawPreviewDiagram(canvas, area.left(), area.top(), area.width(), area.height());
+}
+
+// What the labels say of the position: the match, then the side to move, the cube and the date.
+QStringList CopyCaption(const TViewDlg& dialog) {
+  const Ui::TViewDlg& form = *dialog.ui;
+  QStringList lines;
+  // Without a watched line the header was never filled and its labels mean nothing.
+  if (!dialog.WatchedLine.empty()) {
+    // One call for all the values: a "%1" inside a player's name is then left alone.
+    lines << QStringLiteral("%1 %2 - %3 %4 (%5)")
+                 .arg(form.Label3->text(), form.Label5->text(), form.Label6->text(), form.Label4->text(),
+                      form.Label8->text());
+  }
+  QStringList details{form.Label12->text(), form.Label11->text(), form.Label16->text()};
+  details.removeAll(QString());
+  if (!details.isEmpty()) lines << details.join(QStringLiteral(" - "));
+  return lines;
+}
+
+// The enlarged diagram with the caption's lines under it.
+QImage CopyPicture(const TViewDlg& dialog, const QStringList& caption) {
+  const QWidget& box = *dialog.ui->PaintBox1;
+  const QRect diagram(QPoint(0, 0), box.size() * kCopyScale);
+  // In pixels, so that the picture's own resolution plays no role.
+  QFont font = dialog.font();
+  font.setPixelSize(QFontInfo(font).pixelSize() * kCopyScale);
+  const QFontMetrics metrics(font);
+  const int step = metrics.lineSpacing();
+  const int margin = step / 2;
+  const int below = caption.isEmpty() ? 0 : step * static_cast<int>(caption.size()) + 2 * margin;
+
+  QImage picture(diagram.width(), diagram.height() + below, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter canvas(&picture);
+  PaintPreview(canvas, diagram, box.font());
+  canvas.setFont(font);
+  canvas.setPen(Qt::black);
+  QRect line(margin, diagram.height() + margin, diagram.width() - 2 * margin, step);
+  for (const QString& text : caption) {
+    canvas.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics.elidedText(text, Qt::ElideRight, line.width()));
+    line.translate(0, step);
+  }
+  canvas.end();
+  return picture;
+}
+
+// Puts the picture and its caption on the clipboard. The state is tested here because an answer of
+// the server may change it while the menu is open; without a diagram the clipboard is left alone.
+void CopyPreview(const TViewDlg& dialog) {
+  if (dialog.State() != PreviewState::Shown) return;
+  const QStringList caption = CopyCaption(dialog);
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(CopyPicture(dialog, caption));
+  if (!caption.isEmpty()) data->setText(caption.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Made on demand and deleted when it closes. As in the forms, Spanish takes the English text.
+void ShowCopyMenu(TViewDlg& dialog, const QPoint& place) {
+  auto* menu = new QMenu(dialog.ui->PaintBox1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = Prefs.Language == kLanguageFrench ? QStringLiteral("&Copier") : QStringLiteral("&Copy");
+  // The key is only written here; a shortcut of the entry's own would compete with the dialog's.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { CopyPreview(dialog); });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -57,6 +149,8 @@
   ui->PaintBox1->installEventFilter(this);
   connect(ui->Button2, &QPushButton::clicked, this, &TViewDlg::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TViewDlg::Button3Click);
+  // Edit1 keeps the key for its own text while it has the focus.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { CopyPreview(*this); });
   ShowPosition();
 }
 
@@ -83,7 +177,8 @@
 }
 
 // Button2 stays off from here until PreviewAnswered turns it on again, so a second request cannot
-// be clicked while one is open.
+// be clicked while one is open. A copy takes the header's labels only once WatchedLine is set, so
+// the two are always filled together.
 void TViewDlg::SetHeader(const std::string& line, const PreviewHeader& header) {
   WatchedLine = line;
   ui->Button2->setEnabled(false);
@@ -118,12 +213,18 @@
   ShowPosition();
 }
 
-// A double click on the diagram closes the dialog with mrOk and is consumed; other events take the
-// normal path.
+// A double click on the diagram closes the dialog with mrOk and is consumed, and so is the request
+// for a menu while a diagram shows; other events take the normal path.
 bool TViewDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->PaintBox1 && event->type() == QEvent::MouseButtonDblClick) {
-    SetModalResult(platform::mrOk);
-    return true;
+  if (watched == ui->PaintBox1) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      SetModalResult(platform::mrOk);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && state_ == PreviewState::Shown) {
+      ShowCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return platform::Dialog::eventFilter(watched, event);
 }
@@ -131,10 +232,7 @@
 void TViewDlg::PaintBox1Paint(QPainter& canvas) {
   // Nothing drawn leaves the panel's caption in sight.
   if (state_ != PreviewState::Shown) return;
-  const QRect area = ui->PaintBox1->rect();
-  canvas.setFont(ui->PaintBox1->font());
-  canvas.fillRect(area, Qt::white);
-  DrawPreviewDiagram(canvas, 0, 0, area.width(), area.height());
+  PaintPreview(canvas, ui->PaintBox1->rect(), ui->PaintBox1->font());
 }
 
 void DrawPreviewDiagram(QPainter& canvas, int left, int top, int width, int height) {
